Some icons look soft on ordinary-density screens because their straight lines fall between pixels. In the caption bar's menu icon, the middle bar is smeared over two half-strength rows while the outer bars look firmer. The minimise, maximise, restore and add-template icons, and the lid and handle of the remove icon, also have level or upright lines with blurred edges. These lines should come out clean and even at 1x, and no worse at 2x. Small shifts in position, spacing and line weight are acceptable, but file names, picture sizes and colours must stay the same.

The window-button icons are drawn in canvas units and then scaled to 16 pixels, so one pixel is 1.5 units at 1x and 0.75 units at 2x. The coordinates in MenuIcon, MinIcon, MaxIcon and RestoreIcon are chosen on the canvas without regard to that ratio. With antialiasing, a level line whose edges miss the pixel boundaries becomes a strong row with a faint neighbour, or two weak rows. That is the softness to remove.

MenuIcon shows it best. Its pen is 1.6 units wide, about 1.07 pixels at 1x. The bar at y = 12 is centred on pixel coordinate 8, which is the boundary between rows 7 and 8, so each row gets about 53% coverage. The bar at y = 7 is centred at about 4.67 and covers roughly 87% of row 4 and 20% of row 5. Three bars meant to be identical therefore come out with different strength and thickness.

The other icons have the same cause in different degrees. MinIcon's line at 12.5 with a 1.4-unit pen puts about 80% on row 8 and 13% on row 7. AddTemplateIcon is worse, because both of its strokes are centred on 12 with a width of 2.0. Each stroke spans 7.33 to 8.67 pixels, so the plus is drawn in two columns and two rows at about 67% instead of one dark line.

The remedy follows from the ratio. A line 1.5 units wide is exactly one pixel at 1x and two at 2x. If its centre is at (n + 0.5) * 1.5 units, its edges lie on pixel boundaries at both scales: at 1x it fills row n, and at 2x it fills rows 2n and 2n + 1. I want that rule written once, so I add kCell for the width and Cell for the position, and give the icons pixel indices instead of hand-computed fractions.

The alternative is to snap coordinates inside the painting code by reading the painter's transform. That would work for any size, but each line would be rounded separately, so the old menu bars would land on rows 4, 8 and 11 with gaps of 4 and 3. It would also let the 1x and 2x shapes drift apart. Turning antialiasing off for these icons would harden straight lines, but it would make the rounded corners of MaxIcon and RestoreIcon jagged. Choosing good coordinates avoids both problems.

For MenuIcon I take rows 4, 7 and 10, which become y = 6.75, 11.25 and 15.75. At 1x the middle bar now spans pixel coordinates 7 to 8 and fills row 7 completely along its straight part. At 2x the same bar spans 14 to 16, which is two full rows. The spacing shrinks slightly, from 5 units to 4.5, but it is equal between the bars at both scales. Three single-pixel bars with equal gaps cannot be centred exactly on an even number of rows, so the group sits half a pixel high.

MaxIcon becomes a frame through cells 4 to 11, or 6.75 to 17.25 units, which stays centred on the canvas. RestoreIcon keeps its front frame and the two visible edges of the back one, with the same 3-unit offset between them, now expressed as two cells. The corner radii stay at 1.5. Round caps still leave partly covered pixels at the ends of open lines, which is intended. CloseIcon is a diagonal cross, so aligning to rows and columns does nothing for it and I leave it alone.

The plus in AddTemplateIcon has to give up something. A one-pixel stroke cannot sit in the exact middle of 16 pixels, and a centred stroke on whole pixels would need to be two pixels, or 3 units, wide, which is heavy compared with today's 2.0. I choose one solid pixel on row and column 8, with arms reaching from cell 3 to cell 13. The plus is symmetric around its own centre, half a pixel right of and below the canvas centre.

RemoveIcon is a 24-pixel picture, so one unit is one pixel at 1x and Cell does not apply. Its pen is 1.8 units wide, and a lid at y = 6.5 covers row 6 fully with about 40% of rows 5 and 7. The handle's top at 3.8 is similarly uneven, with 70% on row 4 and 10% on row 2. Moving the lid to 7 and the handle's top to 4 gives two rows at 90% each. The bin's upper corners must move to 7 as well, or the body would poke through the lid.

Cell is only right for a 16-pixel picture, so the comment above the pictures table should say so, because that is where someone would change a size. A useful check renders the menu icon at 1x and reads a column near the middle: rows 4, 7 and 10 should be opaque white and the rows between them transparent. The same column at 2x should show three pairs of opaque rows. For the add-template icon at 1x, away from the crossing and the ends, only row 8 and column 8 should carry ink.

@@ -35,6 +35,15 @@
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
 }
+
+// One pixel of a 16-pixel picture at 1x, in canvas units.
+constexpr double kCell = 24.0 / 16;
+
+// The canvas position of the centre of pixel `index`, counted from 0 at the left or top of a
+// 16-pixel picture at 1x. A level or upright line of width kCell centred there has its edges on
+// pixel boundaries: it fills one row or column at 1x and two at 2x. Elsewhere antialiasing
+// spreads such a line over neighbouring pixels and blurs it.
+constexpr double Cell(int index) { return (index + 0.5) * kCell; }
 
 bool Save(const QString& folder, const QString& name, int size, const Drawing& draw) {
   for (int scale : {1, 2}) {
@@ -126,15 +135,17 @@
 // A lid line, a handle, a body narrowing toward the bottom, and two slats.
 void RemoveIcon(QPainter& p) {
   p.setPen(Line(skin::kWhite));
-  p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-  p.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.8));
-  p.drawLine(QPointF(10, 3.8), QPointF(14, 3.8));
-  p.drawLine(QPointF(14, 3.8), QPointF(14.5, 6.5));
+  // At 24 pixels a unit is a pixel, so the level lines, 1.8 wide, are centred on whole units to
+  // cover two rows evenly.
+  p.drawLine(QPointF(4, 7), QPointF(20, 7));
+  p.drawLine(QPointF(9.5, 7), QPointF(10, 4));
+  p.drawLine(QPointF(10, 4), QPointF(14, 4));
+  p.drawLine(QPointF(14, 4), QPointF(14.5, 7));
   QPainterPath bin;
-  bin.moveTo(6, 6.5);
+  bin.moveTo(6, 7);
   bin.lineTo(7.2, 20);
   bin.lineTo(16.8, 20);
-  bin.lineTo(18, 6.5);
+  bin.lineTo(18, 7);
   p.drawPath(bin);
   p.drawLine(QPointF(10.3, 10), QPointF(10.5, 16.5));
   p.drawLine(QPointF(13.7, 10), QPointF(13.5, 16.5));
@@ -191,33 +202,38 @@
   }
 }
 
-// Window buttons of the caption bar (white, thin).
+// Window buttons of the caption bar (white, thin). Their level and upright lines are placed with
+// Cell, so that each is one clean pixel wide at 1x.
 void MenuIcon(QPainter& p) {
   // Three evenly spaced bars.
-  p.setPen(Line(skin::kWhite, 1.6));
-  for (double y : {7.0, 12.0, 17.0}) p.drawLine(QPointF(5, y), QPointF(19, y));
+  p.setPen(Line(skin::kWhite, kCell));
+  for (int row : {4, 7, 10}) {
+    p.drawLine(QPointF(Cell(3), Cell(row)), QPointF(Cell(12), Cell(row)));
+  }
 }
 void MinIcon(QPainter& p) {
-  p.setPen(Line(skin::kWhite, 1.4));
-  p.drawLine(QPointF(6, 12.5), QPointF(18, 12.5));
+  p.setPen(Line(skin::kWhite, kCell));
+  p.drawLine(QPointF(Cell(4), Cell(8)), QPointF(Cell(11), Cell(8)));
 }
 void MaxIcon(QPainter& p) {
-  p.setPen(Line(skin::kWhite, 1.4));
-  p.drawRoundedRect(QRectF(6.5, 6.5, 11, 11), 1.5, 1.5);
+  p.setPen(Line(skin::kWhite, kCell));
+  p.drawRoundedRect(QRectF(QPointF(Cell(4), Cell(4)), QPointF(Cell(11), Cell(11))), 1.5, 1.5);
 }
 void RestoreIcon(QPainter& p) {
-  p.setPen(Line(skin::kWhite, 1.4));
-  p.drawRoundedRect(QRectF(5.5, 8.5, 10, 10), 1.5, 1.5);
-  p.drawPolyline(QPolygonF({{8.5, 5.5}, {18.5, 5.5}, {18.5, 15.5}}));
+  p.setPen(Line(skin::kWhite, kCell));
+  p.drawRoundedRect(QRectF(QPointF(Cell(3), Cell(5)), QPointF(Cell(10), Cell(12))), 1.5, 1.5);
+  p.drawPolyline(QPolygonF({{Cell(5), Cell(3)}, {Cell(12), Cell(3)}, {Cell(12), Cell(10)}}));
 }
 // A larger inset than the failed mark's 8 is not used; 6.5 gives a cross 11 units across.
 void CloseIcon(QPainter& p) { Cross(p, 6.5, skin::kWhite, 1.5); }
 
 // Template list buttons (dark, on the light panel).
 void AddTemplateIcon(QPainter& p) {
-  p.setPen(Line(skin::kInk, 2.0));
-  p.drawLine(QPointF(12, 5), QPointF(12, 19));
-  p.drawLine(QPointF(5, 12), QPointF(19, 12));
+  // A one-pixel line cannot sit in the exact middle of 16 pixels. The plus is centred on pixel 8,
+  // with arms of equal length around it.
+  p.setPen(Line(skin::kInk, kCell));
+  p.drawLine(QPointF(Cell(8), Cell(3)), QPointF(Cell(8), Cell(13)));
+  p.drawLine(QPointF(Cell(3), Cell(8)), QPointF(Cell(13), Cell(8)));
 }
 void MenuTemplateIcon(QPainter& p) {
   p.setPen(Qt::NoPen);
@@ -281,7 +297,8 @@
     int size;
     Drawing draw;
   };
-  // Sizes are in pixels at 1x. "vidmora_256" repeats the program icon at 256.
+  // Sizes are in pixels at 1x. "vidmora_256" repeats the program icon at 256. Pictures whose lines
+  // are placed with Cell are made for 16 pixels and blur at sizes that are not multiples of it.
   const Picture pictures[] = {
       {"ready", 16, Ready},
       {"doing", 16, Doing},
